LoopbackHttpServer replies and hangs up as soon as a request's headers are in, even if a body is still on its way. Closing on unread bytes can reset the connection, so a client that posts data may lose the 200 it was owed, depending on timing.

A request that declares a Content-Length should get its reply only after that many body bytes have arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests should still be recorded once their headers end, a held server should stay silent until release, and requests without a body should behave as today.

The loop in Handle gathers bytes until it finds the blank line that ends the headers, and then it stops reading for good. The first line of the request is recorded, the fixed 200 is sent, and Serve closes the connection once Handle returns. Nothing on that path asks whether the request has a body.

That is harmless for a GET, but not for a request that carries data. When a TCP socket is closed while unread bytes sit in its receive buffer, Linux sends a reset instead of an orderly end. A body byte that arrives after the close is also met with a reset. A reset can make the client's side throw away a reply that it has received but not yet read, so the client sees a failed transfer although the server did send its 200.

Whether this happens depends on how the bytes fall. The read takes at most 4096 bytes, so a short body that arrives together with the headers is swallowed by accident and everything works. The same body sent a moment later, or a longer one, can fail. A test helper that behaves differently from run to run is a poor base for a test, because the failure looks like a fault in the client.

Take a POST whose headers, including the blank line, are 96 bytes long and whose Content-Length is 10000. If the first read fills the buffer, it returns the 96 header bytes and 4000 body bytes. The present loop finds the blank line and ends, the reply goes out, and 6000 bytes are never read. With the new code, arrived starts at 4000 and length is 10000, so the server keeps reading until the other 6000 bytes are in, and only then sends the 200.

For "GET /b HTTP/1.1" with a Host header and nothing else, there is no Content-Length, so BodyLength gives 0. Zero bytes follow the blank line, so arrived is 0 as well. The condition arrived < length is false, the body loop never runs, and the same answer text is sent at the same point as now. The program's tests drive this server with Get calls, so this is the case that has to stay put.

One alternative is to answer at once, shut down the sending side and then read until the client closes. It needs no header parsing, but it makes the server wait for each client to hang up, including those that sent a plain GET. The class takes one connection at a time, so a client that is slow to close would delay the next request, and a time limit would be needed to contain that. Reading exactly the announced number of bytes adds no wait to requests without a body.

To know that number I need to look up a header. HeaderValue skips the request line, compares names without regard to case, since HTTP header names are case-insensitive, and trims spaces and tabs around the value. BodyLength accepts the value only if from_chars consumes all of it. A missing, malformed or overflowing length counts as 0, which leaves such a request with the reply straight after its headers that it gets today.

A chunked body declares no length in advance, so it also counts as 0 and is answered after the headers, as now. Supporting it would mean decoding chunk sizes and trailers. That is a separate piece of work, and I would rather keep this one to requests that state their length.

Waiting for the body brings a new danger with "Expect: 100-continue". Such a client holds its body back until the server tells it to proceed. Today it gets the final 200 immediately, but a server that silently waits for the body would leave both sides waiting, at least until the client loses patience. So when a body is expected and none of it has arrived, the server first sends "HTTP/1.1 100 Continue". If some body bytes came with the headers, the client is evidently not waiting, and the interim reply is skipped.

The position of the body loop matters. The request line is pushed to requests_ right after the header loop, and I leave that where it is, so WaitForRequests does not start to depend on the body. Mode::Hold promises to keep the connection open without a word until Release(), and a 100 Continue would break that promise. The body handling therefore belongs directly before the final reply, after any hold has ended. Until then the body simply stays in the socket.

Both loops need the same step: poll the connection together with the wake pipe, then read. I move it into ReceiveMore, which returns false where the present loop returns, namely when poll fails, when the pipe is readable, or when read gives zero or less. The body wait therefore ends when the destructor writes its byte, just as the header wait does. The comment in the destructor names Handle as the place of that poll, so it has to name ReceiveMore instead.

The body's content is not used, so the loop clears received before each read and adds only the size to arrived. Memory then stays small however long the body is, and there is no sum of header size and announced length that could overflow. The view called head points into received, so everything taken from it has to be computed before the first clear. The length and the Expect check are both done by then.

One consequence is visible to callers. A client that announces more bytes than it sends now gets no reply, and it occupies the server until it closes or the server is destroyed. Today it would get its 200. I think this is right for a declared length, and it mirrors how a client that never finishes its headers is already treated. A client that closes halfway through its body is still recorded, because recording comes first.

A test should use a raw socket so that it controls the timing. It sends headers with a Content-Length, checks through WaitForRequests that the request is recorded and that no reply has come, then sends the body and expects the complete 200 followed by an orderly end. Further cases should cover a lower-case content-length, a body longer than 4096 bytes, an Expect header that gets its 100 before the 200, a held server that sends nothing before Release(), and destruction of the server while a body is incomplete.

@@ -1,15 +1,20 @@
 /*
  * Accepts loopback connections on one background thread, reads each request up to the end of its
- * headers, stores its first line and sends a fixed reply. The thread's socket waits also watch a
- * pipe, so a byte written there ends them. One mutex guards the request list and both flags, and
- * one condition variable carries news both ways: arrivals to the test, release or stop to the
- * thread.
+ * headers, stores its first line, reads the body that its Content-Length announces and sends a
+ * fixed reply. The thread's socket waits also watch a pipe, so a byte written there ends them. One
+ * mutex guards the request list and both flags, and one condition variable carries news both ways:
+ * arrivals to the test, release or stop to the thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -45,6 +50,70 @@
     return fd;
 }
 
+/// The blank line between the headers and the body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+/// The value of the first header called `name`, without the blanks around it; empty when there is
+/// none. `head` is the request up to, but not including, the blank line.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts at the end of the request line, which is not a header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+/// The body size that Content-Length announces; 0 when the header is missing or not a number.
+std::size_t BodyLength(std::string_view head) {
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    return error == std::errc() && stop == end ? length : 0;
+}
+
+/// Waits for bytes on `connection` and appends them to `received`. False when the client has
+/// closed, a call fails or `wake` is readable.
+bool ReceiveMore(int connection, int wake, std::string& received) {
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
+        return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+void Send(int connection, std::string_view text) {
+    // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+    [[maybe_unused]] const ssize_t written =
+        ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
 std::string LoopbackAddress(int port) {
     return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -70,8 +139,8 @@
     }
     changed_.notify_all();
     const char byte = 0;
-    // Nothing reads this byte, so the pipe stays readable and ends the poll in Handle as well as
-    // the next one in Serve.
+    // Nothing reads this byte, so the pipe stays readable and ends the poll in ReceiveMore as well
+    // as the next one in Serve.
     [[maybe_unused]] const ssize_t written = ::write(wake_[1], &byte, 1);
     thread_.join();
     ::close(listener_);
@@ -138,6 +207,8 @@
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) {
+            // Handle reads an announced body to its end, because closing a socket with unread
+            // bytes resets the connection, and a reset can cost the client the reply.
             Handle(connection);
             ::close(connection);
         }
@@ -148,17 +219,11 @@
     std::string received;
     // The headers may arrive in several reads, so bytes gather until the blank line; a client that
     // closes before it is not recorded.
-    while (received.find("\r\n\r\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) {
-            return;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) {
-            return;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = received.find(kHeadEnd)) == std::string::npos) {
+        if (!ReceiveMore(connection, wake_[0], received)) {
+            return;
+        }
     }
     {
         std::unique_lock lock(mutex_);
@@ -173,12 +238,26 @@
             }
         }
     }
-    static constexpr char kAnswer[] =
-        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    // The size minus one leaves out the terminating null, and MSG_NOSIGNAL keeps a client that has
-    // already gone from raising SIGPIPE.
-    [[maybe_unused]] const ssize_t written =
-        ::send(connection, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+    // The body waits until here, so a held client hears nothing, not even that it may go on.
+    const std::string_view head = std::string_view(received).substr(0, headEnd);
+    const std::size_t length = BodyLength(head);
+    // Body bytes may have come in the same read as the end of the headers.
+    std::size_t arrived = received.size() - headEnd - kHeadEnd.size();
+    if (length > 0 && arrived == 0 &&
+        SameIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+        // Such a client keeps its body back until it is told to send it.
+        Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (arrived < length) {
+        // Only the count matters, so each read replaces the bytes of the last; `head` is not
+        // valid from here on.
+        received.clear();
+        if (!ReceiveMore(connection, wake_[0], received)) {
+            return;
+        }
+        arrived += received.size();
+    }
+    Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
 }  // namespace testing_support
